The store tests can pass even when a unit loses settings over a restart. The saved scroll speed, screen offset and screen row they check equal the factory defaults, so losing them goes unnoticed. Several fields of the stored pictures, shortcuts and picture messages are set up but not checked afterwards. Please make these tests fail when such a value is lost. They should also show that a refused entry leaves the unit's kept settings as they were and gives a reason, and that units saved to the file come back from it without causing another write.

The first restart test sends scroll parameters with speed 8 and the saved flag, then speed 3 without it, and expects speed 8 afterwards. In this program `ScrollParams` starts with speed 8. If `RestoreStoredSettings` dropped the speed, the fresh `UnitState` would still hold 8, so the check proves that 3 is not kept but not that the saved speed is.

The screen settings have the same flaw. The frame carries `1E1205070F`, and the checks look at `horizontalOffset` 0x1E and `row` 7. The defaults of `ScreenSettings` are 30 and 7, and 0x1E is 30. A restore that ignored the stored screen settings completely would satisfy both checks, although the frame is sent to prove the opposite.

The cure for those two is to send values that are not defaults. The saved speed becomes 6, and the screen payload becomes `201405030B`. With a restore that loses the speed, the present check compares 8 with 8 and passes, while the new one compares 8 with 6 and fails. With lost screen settings, the present row check compares 7 with 7, while the new one compares 7 with 3. The later offset of 0x22 still differs from the stored 0x20, so the distinction between stored and tried values remains.

I also want the remaining parameters covered, not only the speed. I could write the expected number for each byte of the scroll frame, but that would turn a store test into a test of frame decoding. Comparing `after.params` with `before.savedParams` asks the right question here: does the unit come up with what it had saved? The same goes for `after.screen` against `before.storedScreen`. The literal checks on speed, offset and row stay next to these comparisons, so the two sides cannot agree merely because both hold defaults.

The stored pictures have a different weakness. The setup fills `widthBytes` and `horizontalOffset` for the logo and for stored picture 11, but the checks afterwards skip them. For picture 11 the height and the shade are skipped as well. Losing a width would make the matrix meaningless, and the test would not say a word. Comparing a whole `PictureLayer` closes this for both layers.

For shortcuts, picture messages and the scroll picture I add the missing fields directly. These are the shortcut's `powerOn`, the remaining fields of the two picture messages under 29, and the scroll picture's `blocks` and `powerOn`. I also check that exactly two picture messages come back, because a merged or extra key would otherwise only show up indirectly.

The comparisons of layers, parameters and screen settings go into small functions that check one field per line. Adding equality operators to the state types would need another file, and a failure would then only say that two structs differ. A line per field names what was lost. The screen comparison leaves out the `stored` flag, because I am not certain that the current screen settings carry it as well. The flag is checked on `storedScreen`, where it decides whether there is anything to keep.

Frames alone are a clumsy way to give every scroll parameter a value off its default. A separate test therefore fills `savedParams` and `storedScreen` directly, together with a stored video mode of 4 and kept display items of 5. It checks both the current and the kept copies after the restore. If only the current copy were filled, the unit would look right after one restart and forget its settings at the next. The values stay close to those the frames already carry, so range checks in the restore probably accept them, and running the test settles that.

The same concern about a second restart leads to one general check: `StoredSettings(after)` equals `StoredSettings(before)`. It covers kept settings without listing them, but it cannot replace the field checks. A field missing from the stored form altogether would be missing on both sides, and the two objects would still be equal. I write it as `EXPECT_TRUE` on the comparison, since printing two entries that each contain a whole font would bury the message.

The refused entries are checked through the address and the rate only. The contract of `RestoreStoredSettings` is wider: it returns false with the reason in `error` and leaves the state unchanged. I take the unit's stored settings before the call and compare them afterwards, and I require a reason. `error` is shared across the loop, so it has to be cleared for each object, or a reason left by an earlier refusal would hide a missing one. An empty object is the opposite case. It names no setting, so it must be accepted and change nothing.

The file test shows that an unchanged save does not recreate a removed file, but it stops there. A store that wrote once and then ignored every later change would pass. I extend it in two steps. First the unit gets display items 1, video mode 1 and a last command, none of which is kept, and the file must stay absent. Then `keptDisplayItems` becomes 5, and the file must appear again.

That second write also has to be complete. The file was removed, so its content comes only from the running units and from what the store remembers. I check the format number, the changed first entry, and that the third entry, which no running unit backs, is still the one with address 77.

What remains is the path through a real file by a second `UnitStore`. One store saves two units, one of them at address 200 and 38400 baud, and another store loads the file with nothing else to go by. The restored units must have the right addresses, rate, power-on scroll and video mode. Saving them again must write nothing, which the removed file makes visible as before. This catches a value that changes form on its way through the JSON text, which the in-memory comparison cannot see.

Nothing in the program has to change for this. The existing checks keep their meaning, and only the expected speed, offset and row follow their new inputs. If one of the new checks fails, I would first look at whether the restore really loses that field before doubting the test, because each expectation comes from the declared behaviour of the store.

@@ -68,6 +68,43 @@
     file.write(contents);
 }
 
+// Layers, parameters and screen settings are compared field by field, so that a failure names
+// the field that did not come back.
+void expectSameLayer(const PictureLayer& actual, const PictureLayer& expected)
+{
+    EXPECT_EQ(actual.widthBytes, expected.widthBytes);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.horizontalOffset, expected.horizontalOffset);
+    EXPECT_EQ(actual.verticalPosition, expected.verticalPosition);
+    EXPECT_EQ(actual.shade, expected.shade);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
+void expectSameParams(const ScrollParams& actual, const ScrollParams& expected)
+{
+    EXPECT_EQ(actual.repetition, expected.repetition);
+    EXPECT_EQ(actual.verticalPosition, expected.verticalPosition);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.barAbove, expected.barAbove);
+    EXPECT_EQ(actual.barBelow, expected.barBelow);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.horizontalOffset, expected.horizontalOffset);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+
+// Leaves out the stored flag, which is no setting of the screen itself.
+void expectSameScreen(const ScreenSettings& actual, const ScreenSettings& expected)
+{
+    EXPECT_EQ(actual.horizontalOffset, expected.horizontalOffset);
+    EXPECT_EQ(actual.verticalOffset, expected.verticalOffset);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
 } // namespace
 
 TEST(SimStore, UnitComesUpWithWhatItKeptAndForgetsTheRest)
@@ -77,10 +114,10 @@
     // Each kept setting is followed by a newer value that is not kept, so the unit's live state
     // differs from what a restart should bring back.
     const UnitState before = afterFrames({
-        // Scroll parameters saved with speed 8, then tried with speed 3 unsaved.
-        hex("5A5B0120") + hex("00") + hex("1501900202030408300001001E"),
+        // Scroll parameters saved with speed 6, then tried with speed 3 unsaved.
+        hex("5A5B0120") + hex("00") + hex("1501900202030406300001001E"),
         hex("5A5B0120") + hex("00") + hex("1501900202030403300000001E"),
-        withCheck(hex("5AE00006") + hex("1E1205070F")), // screen settings stored
+        withCheck(hex("5AE00006") + hex("201405030B")), // screen settings stored
         withCheck(hex("5AF20102") + hex("22")),         // horizontal offset, not stored
         withCheck(hex("5AE30002") + hex("04")),         // video mode 4 stored
         withCheck(hex("5AF00102") + hex("01")),         // video mode 1 only tried
@@ -104,14 +141,20 @@
     EXPECT_EQ(after.baud, 57600);
     EXPECT_EQ(after.product, before.product);
     EXPECT_EQ(after.font.mid(0x41 * 54, 54), record);
-    // Speed 8 was sent with the saved flag and 3 without it, so only 8 comes back.
-    EXPECT_EQ(after.params.speed, 8);
+    // Speed 6 was sent with the saved flag and 3 without it, so only 6 comes back. The default
+    // is 8, so a lost speed cannot pass for the saved one.
+    EXPECT_EQ(after.params.speed, 6);
     EXPECT_TRUE(after.params.saved);
-    // 0x1E is the offset sent with the stored screen settings; the later 0x22 was only tried.
-    EXPECT_EQ(after.screen.horizontalOffset, 0x1E);
-    EXPECT_EQ(after.screen.row, 7);
+    expectSameParams(after.params, before.savedParams);
+    // 0x20 is the offset sent with the stored screen settings; the later 0x22 was only tried.
+    // Offset and row both differ from their defaults, 30 and 7.
+    EXPECT_EQ(after.screen.horizontalOffset, 0x20);
+    EXPECT_EQ(after.screen.row, 3);
+    expectSameScreen(after.screen, before.storedScreen);
     EXPECT_EQ(after.videoMode, 4);
     EXPECT_EQ(after.displayItems, 5);
+    // A further restart would bring back the same settings.
+    EXPECT_TRUE(StoredSettings(after) == StoredSettings(before));
     // The last command is run-time state and is not carried through the store.
     EXPECT_EQ(after.lastCommand, QString());
 }
@@ -136,22 +179,67 @@
     ASSERT_EQ(after.shortcuts.size(), 1);
     EXPECT_EQ(after.shortcuts.value(3).content, hex("B0A1"));
     EXPECT_TRUE(after.shortcuts.value(3).small);
+    EXPECT_TRUE(after.shortcuts.value(3).powerOn);
     // Picture messages are keyed by a flag and a number, so the two entries under 29 must come
     // back apart.
+    ASSERT_EQ(after.pictureMessages.size(), 2);
     EXPECT_EQ(after.pictureMessages.value({true, 29}).cells, 12);
     EXPECT_EQ(after.pictureMessages.value({true, 29}).bits, hex("0102"));
+    EXPECT_FALSE(after.pictureMessages.value({true, 29}).powerOn);
+    EXPECT_EQ(after.pictureMessages.value({false, 29}).cells, 2);
+    EXPECT_EQ(after.pictureMessages.value({false, 29}).bits, hex("03"));
     EXPECT_TRUE(after.pictureMessages.value({false, 29}).powerOn);
     ASSERT_EQ(after.storedPictures.size(), 1);
     EXPECT_EQ(after.storedPictures.value(11).bits, hex("C003"));
     EXPECT_EQ(after.storedPictures.value(11).kind, 2);
     EXPECT_EQ(after.storedPictures.value(11).verticalPosition, 90);
+    expectSameLayer(after.storedPictures.value(11), before.storedPictures.value(11));
     EXPECT_EQ(after.scrollPicture.bits, hex("AA55"));
     EXPECT_TRUE(after.scrollPicture.small);
+    EXPECT_EQ(after.scrollPicture.blocks, 1);
+    EXPECT_TRUE(after.scrollPicture.powerOn);
     EXPECT_EQ(after.powerOnScroll, hex("A3C1A3C2"));
     EXPECT_EQ(after.powerOnShortcut, 3);
     EXPECT_EQ(after.logo.height, 48);
     EXPECT_EQ(after.logo.shade, 0x2F);
     EXPECT_EQ(after.logo.bits, hex("80FF"));
+    expectSameLayer(after.logo, before.logo);
+    // A further restart would bring back the same settings.
+    EXPECT_TRUE(StoredSettings(after) == StoredSettings(before));
+}
+
+TEST(SimStore, SavedParametersAndScreenSettingsComeBackFieldByField)
+{
+    UnitState before = unitAt(1).state();
+    // Each value set here differs from the default of its field, so a lost one cannot pass as
+    // kept.
+    before.savedParams.repetition = 21;
+    before.savedParams.verticalPosition = 320;
+    before.savedParams.brightness = 2;
+    before.savedParams.background = 2;
+    before.savedParams.barAbove = 3;
+    before.savedParams.barBelow = 4;
+    before.savedParams.speed = 6;
+    before.savedParams.horizontalOffset = 48;
+    before.savedParams.saved = true;
+    before.savedParams.interval = 45;
+    before.storedScreen = ScreenSettings{32, 20, 5, 3, 11, true};
+    before.storedVideoMode = 4;
+    before.keptDisplayItems = 5;
+
+    UnitState after;
+    QString error;
+    ASSERT_TRUE(RestoreStoredSettings(StoredSettings(before), after, error)) << error.toStdString();
+    // The unit both comes up with the settings and goes on keeping them for the next restart.
+    expectSameParams(after.params, before.savedParams);
+    expectSameParams(after.savedParams, before.savedParams);
+    expectSameScreen(after.screen, before.storedScreen);
+    expectSameScreen(after.storedScreen, before.storedScreen);
+    EXPECT_TRUE(after.storedScreen.stored);
+    EXPECT_EQ(after.videoMode, 4);
+    EXPECT_EQ(after.storedVideoMode, 4);
+    EXPECT_EQ(after.displayItems, 5);
+    EXPECT_EQ(after.keptDisplayItems, 5);
 }
 
 TEST(SimStore, AbsentKeysKeepDefaultsAndAMalformedOneRefusesTheEntry)
@@ -164,6 +252,11 @@
     ASSERT_TRUE(RestoreStoredSettings(QJsonObject{{"baud", 2400}}, state, error));
     EXPECT_EQ(state.address, 4);
     EXPECT_EQ(state.baud, 2400);
+
+    // An empty object names no setting, so it is accepted and changes nothing.
+    const QJsonObject kept = StoredSettings(state);
+    ASSERT_TRUE(RestoreStoredSettings(QJsonObject(), state, error)) << error.toStdString();
+    EXPECT_TRUE(StoredSettings(state) == kept);
 
     // Each object either pairs a good address with one refused value (rate 1234, a rate given as
     // text, a non-hex product, a one-byte font, a shortcut with only content, powerOn 7) or
@@ -176,11 +269,16 @@
           QJsonObject{{"address", 9}, {"powerOn", 7}}}) {
         UnitState unit;
         unit.address = 4;
+        const QJsonObject untouched = StoredSettings(unit);
+        error.clear();
         EXPECT_FALSE(RestoreStoredSettings(bad, unit, error)) << QJsonDocument(bad).toJson().toStdString();
         // A refused entry leaves the unit untouched, so not even the good address 9 is applied:
         // restoring is all or nothing.
         EXPECT_EQ(unit.address, 4);
         EXPECT_EQ(unit.baud, 9600);
+        EXPECT_TRUE(StoredSettings(unit) == untouched);
+        // The refusal comes with a reason.
+        EXPECT_FALSE(error.isEmpty()) << QJsonDocument(bad).toJson().toStdString();
     }
 }
 
@@ -220,6 +318,60 @@
     // nothing, which the removed file makes visible.
     ASSERT_TRUE(store.save(units, error));
     EXPECT_FALSE(QFile::exists(path));
+
+    // Values that are only tried are no kept change either.
+    UnitState changed = units.at(0).state();
+    changed.displayItems = 1;
+    changed.videoMode = 1;
+    changed.lastCommand = "0x22";
+    units[0] = Unit(changed, {});
+    ASSERT_TRUE(store.save(units, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A kept setting of one unit brings the whole file back, the third entry included.
+    changed.keptDisplayItems = 5;
+    units[0] = Unit(changed, {});
+    ASSERT_TRUE(store.save(units, error)) << error.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(readFile(path)).object();
+    EXPECT_EQ(document.value("format").toInt(), 1);
+    const QJsonArray rewritten = document.value("units").toArray();
+    ASSERT_EQ(rewritten.size(), 3);
+    EXPECT_TRUE(rewritten[0].toObject() == StoredSettings(changed));
+    EXPECT_TRUE(rewritten[2].toObject() == StoredSettings(third));
+}
+
+TEST(SimStore, SavedUnitsComeBackFromTheFileWithoutAnotherWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    UnitState first = unitAt(1).state();
+    first.powerOnScroll = hex("A3C1A3C2");
+    first.storedVideoMode = 4;
+    QString error;
+    ASSERT_TRUE(UnitStore(path).save({Unit(first, {}), unitAt(200, 38400)}, error)) << error.toStdString();
+
+    // A second store has only the file to go by, as a restarted kvsim does.
+    UnitStore store(path);
+    QString note;
+    const QJsonArray entries = store.load(note);
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    ASSERT_EQ(entries.size(), 2);
+    QList<Unit> restored;
+    for (int i = 0; i < 2; ++i) {
+        UnitState state;
+        ASSERT_TRUE(RestoreStoredSettings(entries[i].toObject(), state, error)) << error.toStdString();
+        restored.append(Unit(state, {}));
+    }
+    EXPECT_EQ(restored.at(0).state().address, 1);
+    EXPECT_EQ(restored.at(0).state().powerOnScroll, first.powerOnScroll);
+    EXPECT_EQ(restored.at(0).state().videoMode, 4);
+    EXPECT_EQ(restored.at(1).state().address, 200);
+    EXPECT_EQ(restored.at(1).state().baud, 38400);
+
+    // The restored units keep exactly what the file held, so saving them writes nothing.
+    QFile::remove(path);
+    ASSERT_TRUE(store.save(restored, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SimStore, UnreadableFilesGiveNoEntriesAndSayWhy)
